The folder ownership tests check `owner_for` only through what `make_folders` and `write_atomic` leave behind. Test its answer directly for a shared sticky folder, a group-only sticky folder, a missing folder and a missing home, so that a wrong answer is caught at its source.

The sticky-folder test points `HOME` at its `home` folder and goes straight on to `make_folders` and `write_atomic`. Those calls probably rely on `owner_for`, but the test sees its answer only second hand. Taking a folder's owner is best effort by contract: an owner that cannot be told leaves the new folder as it was made, and the call still succeeds. A wrong or empty answer from `owner_for` can therefore pass without an error, most easily in a run as an ordinary user, where the folders all belong to that user anyway.

I ask `owner_for` in the existing sticky test, because the two folders that matter are already set up there. `shared` must answer with the owner and group of `home`, and `grouped` with its own. I compare with `status_of` of the folder that decides, rather than with fixed constants, so the same check holds for the superuser and for an ordinary user without a branch. The `ASSERT_TRUE` on the optional comes before its fields are read.

The empty answer needs a test of its own, because it wants a `HOME` that does not exist. Pointing `HOME` at a missing folder inside the `TempFolder` does that without touching anything real, and `ScopedHome` restores the variable afterwards. A missing folder tells no owner by itself. A folder with mode 01777 exists, yet must also tell none, because it defers to the missing home. Falling back to the sticky folder's own owner would be the mistake to catch here.

As the superuser, `shared` belongs to `unknown_user`, which is 4243. If `owner_for(shared)` returned 4243, the present lines would notice only through the folders made later, whereas the new check fails on `owner->user` directly. If `owner_for` returned an owner for the sticky folder while `HOME` is missing, the new test fails on `has_value()`, which should be false. Only the tests change, and the documented behaviour of `owner_for` already satisfies them.

@@ -90,6 +90,14 @@
     }
     ScopedHome scoped(home);
 
+    for (const auto& [asked, teller] : { std::tuple { shared, home }, std::tuple { grouped, grouped } }) {
+        SCOPED_TRACE(asked);
+        auto owner = owner_for(asked);
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(owner->user, status_of(teller).st_uid);
+        EXPECT_EQ(owner->group, status_of(teller).st_gid);
+    }
+
     QUV_ASSERT_OK(make_folders(shared / "codex/deep"));
     QUV_ASSERT_OK(write_atomic(shared / "codex/config.toml", "model = \"o3\"\n"));
     QUV_ASSERT_OK(make_folders(grouped / "theirs"));
@@ -107,6 +115,20 @@
             EXPECT_EQ(status.st_gid, group);
         }
     }
+}
+
+// A missing folder tells no owner, and neither does a sticky folder that
+// everyone may write into while the home folder it defers to is missing.
+TEST(OwnerFor, AMissingFolderOrAMissingHomeTellsNone)
+{
+    TempFolder folder;
+    auto shared = folder.path() / "tmp";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(01777));
+    ScopedHome scoped(folder.path() / "gone");
+
+    EXPECT_FALSE(owner_for(folder.path() / "missing").has_value());
+    EXPECT_FALSE(owner_for(shared).has_value());
 }
 
 // A folder that exists stays as it is, mode and all; a file in the way is
